CpuPicture and SharpFactor cannot cope with a screen or a picture that has no pixels along an axis. A screen width or height of 0 makes the sharp and scanlines looks divide by zero, and a negative picture size makes Fit throw after it has already stored part of the new state. Such sizes should simply mean that there is nothing to show. Fit should accept them, report a change only when something really changed, and leave Draw with nothing to do. SharpFactor should answer 1 for a native size of 0. Results for ordinary sizes must stay as they are.

SharpFactor divides by native as its very first step, in kMostSize / native, and divides by it again when it rounds shown / native up. The comment above it says that native must not be 0, so the function leaves that duty to its callers. Fit does not take the duty on. It passes screen_w and screen_h straight through whenever the look is not Look::Smooth, so a screen that is 0 pixels wide or high ends in an integer division by zero.

The smooth look avoids that division, because Fit gives it a factor of 1, but it is not right either. With a native size of 0, Taps computes big as 0 and still makes one entry per shown pixel. Those entries describe positions on a screen that has none, so the table means nothing.

The picture's side has its own problem. Taps converts shown to std::size_t to size its vector, so a shown size of -1 becomes the largest possible count and the vector constructor throws std::length_error. By then Fit has already stored screen_w_, screen_h_ and look_, while columns_ still holds the previous table. A later call that asks for the old picture size with the new screen and look would compare equal and return false, although its tables were never built.

The window code passes s.width(), s.height(), area.w and area.h to Fit, and it also calls SharpFactor directly with its own texture limits. Whether one of those sizes can really become 0 or negative there, for instance around a very small window, still has to be checked. I do not want the safety of the scaling to depend on that answer, since an empty size has an obvious meaning: nothing is shown along that axis.

I therefore bring the sizes into a usable form once, at the top of Fit, and handle each axis separately. UsableAxis turns a negative size into 0 and sets the shown size to 0 when the native size is 0. The result is a small Axis value with named members, which keeps the two sizes of an axis together and makes it harder to swap them when they are passed on. For positive sizes it returns exactly what it was given, so ordinary calls take the same path with the same numbers.

A simpler idea is to return early from Fit when any size is 0 or less. That would leave the old tables in place, and Draw would go on drawing a picture of the previous size. Clearing both tables whenever one axis is empty is also possible, but a picture 0 pixels wide and 400 high keeps a height() of 400 today, and I see no reason to alter that. Working per axis keeps it.

The comparison that decides whether anything changed has to use the usable sizes too. Suppose the screen is 0 wide and the caller asks for a picture 640 wide. The column table is then empty and width() is 0, so comparing the raw 640 with width() would report a change on every call, and the window code sets surface_stale_ each time Fit returns true. Comparing across.shown with width() gives 0 against 0, and a repeated request returns false. A fresh object asked for an entirely empty screen in the sharp look also returns false, which is correct because it starts out empty.

Take Fit(0, 200, 640, 400, Look::Sharp) as an example. Under the present lines SharpFactor(640, 0) evaluates 2048 / 0. Under the new lines across holds 0 and 0, and down holds 200 and 400. SharpFactor answers 1 for the empty axis, width() is 0 and height() is 400, and Draw returns at its range check because right is clamped to 0.

Take Fit(640, 200, -1, 400, Look::Smooth) as a second example. At present the -1 reaches the vector size and the call throws. With the change across holds 640 and 0, so the column table and both row buffers are empty. On a fresh object the first call returns true, because the screen size and the look differ from the initial ones, and the same call made again returns false.

SharpFactor needs its own guard even though Fit now cleans up its sizes, because it is called from outside the class as well. Answering 1 agrees with its promise that the result is at least 1. In Taps I return the empty vector before step is computed, since dividing big by a shown size of 0 has no useful value even in floating point. Fit likewise skips ScanlineLight when there are no rows, because its argument would otherwise be 0 divided by 0 whenever the screen has no height.

Draw is already close to correct. It clamps the ranges to width() and height(), returns when no column is left, and has a loop that does not run when no row is left. I make the check cover both directions, so one line states when there is nothing to draw. It also makes plain that pixels and out are not used in that case, which matters because a screen without pixels may well have no buffer to point to.

Tests should pin down SharpFactor(1600, 0) as 1 next to SharpFactor(1600, 640) as 3, so that both the guard and the usual rounding are held. For Fit they should cover a screen size of 0 on each axis in all three looks, as well as a negative picture size, checking width(), height() and the answer to a repeated call. A Draw after such a Fit should leave a prefilled output buffer untouched when either axis is empty. Finally, going from an empty size back to an ordinary one should return true and draw the same pixels as a fresh object does.

@@ -1,9 +1,10 @@
 /*
  * Scales a screen of colour indices to its shown size in integer arithmetic, from one table of
  * source positions and weights per axis. Fit builds both tables and must run before Draw, which
- * takes its sizes from them. Draw walks the shown rows, has ScaledRow stretch the source rows each
- * one needs, and mixes two where the table asks for it. Two stretched rows stay cached during a
- * drawing, so neighbouring shown rows can share them.
+ * takes its sizes from them. An axis along which the screen or the picture has no pixels gets an
+ * empty table, and Draw then has nothing to draw. Otherwise Draw walks the shown rows, has
+ * ScaledRow stretch the source rows each one needs, and mixes two where the table asks for it. Two
+ * stretched rows stay cached during a drawing, so neighbouring shown rows can share them.
  */
 #include "platform/sdl/cpu_picture.h"
 
@@ -17,6 +18,21 @@
 // The blow-up stops at this many times the screen's pixels, and at this many pixels.
 constexpr int kMostFactor = 4;
 constexpr int kMostSize = 2048;
+
+// The two sizes of one axis: the screen's own pixels and the picture's.
+struct Axis {
+  int native;
+  int shown;
+};
+
+// The sizes as the tables can take them: a negative size counts as 0, and a screen without pixels
+// along the axis shows nothing, however large the picture. A screen of 0 shown at 640 gives 0 and
+// 0, and a screen of 640 shown at -1 gives 640 and 0. Positive sizes come back as they are.
+inline Axis UsableAxis(int native, int shown) {
+  native = std::max(native, 0);
+  shown = native == 0 ? 0 : std::max(shown, 0);
+  return {native, shown};
+}
 
 // `a` towards `b` by `weight` out of 256, each of the three 8-bit channels.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
@@ -37,8 +53,10 @@
 }  // namespace
 
 // Rounds shown / native up, then limits it: 1600 over 640 asks for 3, and 2048 / 640 allows 3. A
-// max_texture of 0 sets no limit, native must not be 0, and the result is at least 1.
+// max_texture of 0 sets no limit, and the result is at least 1. That 1 is also the answer for a
+// native size without pixels, which has nothing to blow up and cannot be divided by.
 int SharpFactor(int shown, int native, int max_texture) {
+  if (native <= 0) return 1;
   int most = std::min(kMostFactor, kMostSize / native);
   if (max_texture > 0) most = std::min(most, max_texture / native);
   return std::max(1, std::min((shown + native - 1) / native, most));
@@ -49,6 +67,8 @@
   // each shown pixel, as a texture unit samples it, clamped at the edges.
   std::vector<Tap> taps(static_cast<std::size_t>(shown));
   const int big = native * factor;
+  // Fit gives an axis with nothing to show as 0 shown pixels, for which there is no step.
+  if (shown == 0) return taps;
   const double step = static_cast<double>(big) / shown;
   for (int i = 0; i < shown; ++i) {
     // The halves line up pixel centres. With 2 pixels shown as 4 at factor 1, the step is 0.5 and
@@ -74,22 +94,30 @@
 }
 
 bool CpuPicture::Fit(int screen_w, int screen_h, int picture_w, int picture_h, Look look) {
-  if (screen_w == screen_w_ && screen_h == screen_h_ && picture_w == width() &&
-      picture_h == height() && look == look_) {
+  // The usable sizes are the ones compared and kept: width() is 0 for a screen without columns, so
+  // comparing it with the size asked for would report a change on every call.
+  const Axis across = UsableAxis(screen_w, picture_w);
+  const Axis down = UsableAxis(screen_h, picture_h);
+  if (across.native == screen_w_ && down.native == screen_h_ && across.shown == width() &&
+      down.shown == height() && look == look_) {
     return false;
   }
-  screen_w_ = screen_w;
-  screen_h_ = screen_h;
+  screen_w_ = across.native;
+  screen_h_ = down.native;
   look_ = look;
   const bool sharp = look != Look::Smooth;
-  columns_ = Taps(picture_w, screen_w, sharp ? SharpFactor(picture_w, screen_w) : 1);
-  rows_ = Taps(picture_h, screen_h, sharp ? SharpFactor(picture_h, screen_h) : 1);
-  if (look == Look::Scanlines) {
-    const int light = ScanlineLight(static_cast<double>(picture_h) / screen_h);
+  const auto table = [sharp](const Axis& axis) {
+    return Taps(axis.shown, axis.native, sharp ? SharpFactor(axis.shown, axis.native) : 1);
+  };
+  columns_ = table(across);
+  rows_ = table(down);
+  // Without rows there is nothing to darken, and the screen's height may be 0.
+  if (look == Look::Scanlines && !rows_.empty()) {
+    const int light = ScanlineLight(static_cast<double>(down.shown) / down.native);
     for (std::size_t y = 1; y < rows_.size(); y += 2) rows_[y].light = light;
   }
   for (auto& row : scaled_rows_) {
-    row.assign(static_cast<std::size_t>(picture_w), 0);
+    row.assign(static_cast<std::size_t>(across.shown), 0);
     row.shrink_to_fit();
   }
   return true;
@@ -133,7 +161,9 @@
   bottom = std::min(bottom, height());
   left = std::max(left, 0);
   right = std::min(right, width());
-  if (left >= right) return;
+  // An empty table, or a range wholly outside the picture, leaves nothing to draw. Neither pixels
+  // nor out is used then, so a screen without pixels needs no buffer behind it.
+  if (top >= bottom || left >= right) return;
   for (int y = top; y < bottom; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     const std::uint32_t* a = ScaledRow(pixels, colours, tap.from, -1, left, right);
